The list page tests say they cover every entry and every composer, and that their field list holds every field of the page, but nothing checks those claims. A new entry, composer or field could reach the page without a test, and no one would notice.

The related-articles composer is also missing from the join test, so its three fields never get the awkward values there. When a composer reads the wrong field, the failure does not say which one.

Please make such gaps fail by name, and give this composer the same join checks as the others.

The opening comment promises every entry's text and every composer's result, and the comment over kListFields promises every field of the page. Both promises rest on hand-written tables. The tests loop over those tables, so they prove that each row is right, but they never ask whether the page holds something that has no row. A new TagEntry would leave every loop over those tables green, because none of them starts from the page.

The composer side has a second gap. ComposerCase holds one field with a before-text and an after-text, so a composer that reads three fields cannot be a row of kListComposers. The composer 相关文章_生成标签1 therefore has a test of its own that sets three fields from the members of a case. The five values in the join test, which include surrounding spaces, quotes, markup characters and Chinese text, are applied only to the three single-field composers.

The third weakness is the noise text. The join test and the related-articles test first fill each name in kListFields with the same word, "other". If a composer reads the wrong field, "other" turns up in the result, which is enough to fail. However, it does not tell the reader which of the remaining fields was read, and that is the first thing one wants to know when a recipe names the wrong field.

For the table shape, I replace before, field and after with an ordered list of pieces. The model already has a type for this: RecipePiece, with the helpers Literal and FieldPiece. Using it means a row reads like the output it describes, and the number of fields no longer matters. Adding a second struct just for three fields would be the smaller step, but it would need its own loop and would leave the next composer of another shape outside again.

Reusing the model's piece type raises the question of whether the test then checks the code against itself. It does not, because the rows are still typed by hand in the test and the expected text is joined by a small loop in the test file, not by ComposeText. The actual text still comes from Compose, which takes the catalogue's own recipe through ComposeText and WriteOutput into a fake box. A wrong literal, a wrong order or a wrong field in the catalogue still produces a difference.

The join test then probes one field at a time. For each field piece of a row it fills the whole page with noise, overwrites the probed field with one of the five values, and compares the result with the joined pieces. For the single-field rows this is the same set of comparisons as today, with a more telling noise text. For the related-articles row it gives fifteen new comparisons, so the total goes from fifteen to thirty.

The noise becomes each field's own name. Take 显示条数_按钮 with "10" in 显示条数_编辑框: the expected text is {dede:list pagesize ='10'} both before and after the change. If that composer wrongly read 标题长度_编辑框, the present lines would show {dede:list pagesize ='other'}, while the new lines show {dede:list pagesize ='标题长度_编辑框'}. The names are also distinct from one another, so two unprobed fields that trade places in the three-field composer are caught as well, which a shared word would hide in that comparison.

A second example is the value "  7 " in 标题长度_编辑框. Today the join test never reaches it, because the related-articles composer has no row. With the new row the expected text is {dede:likearticle mytypeid='相关文章_编辑框' titlelen='  7  ' row='调用条数_编辑框'}{/dede:likearticle}. Two spaces follow the 7: one is part of the value, and the other is the fixed space that the literal keeps before the closing quote. A composer that trimmed its input would lose the first of these and fail.

For completeness, I collect control names from the page itself and compare them with the names in the tables. GroupControl is a variant, so the kind of control decides which table it belongs to: TagEntry goes with kListEntries, TagComposer with kListComposers. Fields come in two kinds, ParamField and ChoiceField, and a composer may read either. The field check has to accept both, or a combo box added later would slip past it.

The comparison ignores order. The composer rows are arranged for reading, and page order is a property of the layout that these tables do not claim to describe. Sorting both lists and taking the difference in each direction gives two kinds of failure, each with a name: a control without a row, and a row without a control. Since std::set_difference counts repeats, a duplicated row is reported too, which a comparison of plain sets would miss.

I prefer this to comparing counts. A count of entries would fail when someone adds one, but it would say only that two numbers differ, and it would pass if one entry were added while another moved away. I also avoid a single EXPECT_EQ on two vectors of names, because one missing name would then have to be found by eye in two long lists. One failure per name is shorter to read.

I limit the completeness check to entries, composers and fields, because those are what the comments claim in full. Labels, links and inert radio buttons stay with the checks they have. An InertRadio in particular writes nothing, so it must not be demanded as a row of kListEntries, and selecting by TagEntry leaves it out. These checks should hold for the catalogue as it is, since they state only what the opening comment and the kListFields comment already assert.

The page lookup now has a third user, so I give it one home. The group caption test and the overlap test both write out pages[1], and the completeness checks need the same page. The group caption test compares that page's caption with 列表页标签, so once all of them share one accessor, that comparison vouches for the page the completeness checks walk as well. If the pages were ever reordered, there would be a single index to change.

A few comments need care. The remark about listsize following the closing quote of listitem speaks of a before-text, which no longer exists, so it has to speak of the row's first text. The note on the noise fill in the related-articles test must describe names instead of "other". That test itself stays, because literal outputs typed out in full are a useful second witness beside a join computed from pieces.

@@ -1,8 +1,16 @@
-// Page "列表页标签": every entry's text, every composer's result and the links.
+// Page "列表页标签": every entry's text, every composer's result and the links. The tables of entries,
+// composers and fields are compared with the page itself, so a control without a row fails.
 #include "test_support.h"
 #include "small_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -45,6 +53,37 @@
     testing::ExpectEntryTexts(kListEntries);
 }
 
+// The page under test.
+const CataloguePage& Page() { return *Catalogue().pages[1]; }
+
+// The names of the page's controls of any of the given kinds, in page order.
+template <typename... Kinds>
+std::vector<std::string_view> NamesOnPage() {
+    std::vector<std::string_view> names;
+    for (const TagGroup& group : Page().groups)
+        for (const GroupControl& control : group.controls)
+            if ((std::holds_alternative<Kinds>(control) || ...)) names.push_back(ControlName(control));
+    return names;
+}
+
+// Fails once for each control without a row and each row without a control. Order does not matter,
+// but repeats count, so a duplicated row fails too.
+void ExpectSameNames(std::vector<std::string_view> onPage, std::vector<std::string_view> rows) {
+    std::sort(onPage.begin(), onPage.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string_view> untested, unknown;
+    std::set_difference(onPage.begin(), onPage.end(), rows.begin(), rows.end(), std::back_inserter(untested));
+    std::set_difference(rows.begin(), rows.end(), onPage.begin(), onPage.end(), std::back_inserter(unknown));
+    for (std::string_view name : untested) ADD_FAILURE() << "control without a row: " << name;
+    for (std::string_view name : unknown) ADD_FAILURE() << "row without a control: " << name;
+}
+
+TEST(ListPage, EveryEntryOfThePageHasARow) {
+    std::vector<std::string_view> rows;
+    for (const EntryCase& c : kListEntries) rows.push_back(c.control);
+    ExpectSameNames(NamesOnPage<TagEntry>(), rows);
+}
+
 TEST(ListPage, LineEntriesAreCaptionedByTheirOwnNames) {
     for (const EntryCase& c : kListEntries) {
         SCOPED_TRACE(std::string(c.control));
@@ -61,23 +100,29 @@
     EXPECT_EQ(EntryText("缩略图链接"), EntryText("标题链接"));
 }
 
-// A composer that reads a single field. Its output must be before, then the field's text, then
-// after, with nothing trimmed or escaped.
+// A composer and the pieces of its output in order: fixed texts and the fields it reads. The output
+// must be exactly these pieces joined, with nothing trimmed or escaped.
 struct ComposerCase {
     std::string_view composer;
-    std::string_view field;
-    std::string_view before;
-    std::string_view after;
+    std::vector<RecipePiece> pieces;
 };
 
-// In the pagination row's before-text, listsize follows the closing quote of listitem with no
+// In the pagination row's first text, listsize follows the closing quote of listitem with no
 // space between them. The expected text keeps it so.
 const ComposerCase kListComposers[] = {
-    {"显示条数_按钮", "显示条数_编辑框", R"~({dede:list pagesize =')~", R"~('})~"},
-    {"简介长度_生成标签", "生成标签_编辑框", R"~( [field:description function="cn_substr(@me,)~", R"~()"/]...)~"},
-    {"列表页分页_生成标签2", "列表页分页_编辑框1",
-     R"~(<div class="dede_pages" ><ul class=pagelist>{dede:pagelist listitem=" info,index,end,pre,next,pageno,option"listsize=")~",
-     R"~("/}</ul></div>)~"},
+    {"显示条数_按钮",
+     {Literal(R"~({dede:list pagesize =')~"), FieldPiece("显示条数_编辑框"), Literal(R"~('})~")}},
+    {"简介长度_生成标签",
+     {Literal(R"~( [field:description function="cn_substr(@me,)~"), FieldPiece("生成标签_编辑框"),
+      Literal(R"~()"/]...)~")}},
+    {"相关文章_生成标签1",
+     {Literal(R"~({dede:likearticle mytypeid=')~"), FieldPiece("相关文章_编辑框"),
+      Literal(R"~(' titlelen=')~"), FieldPiece("标题长度_编辑框"),
+      Literal(R"~( ' row=')~"), FieldPiece("调用条数_编辑框"),
+      Literal(R"~('}{/dede:likearticle})~")}},
+    {"列表页分页_生成标签2",
+     {Literal(R"~(<div class="dede_pages" ><ul class=pagelist>{dede:pagelist listitem=" info,index,end,pre,next,pageno,option"listsize=")~"),
+      FieldPiece("列表页分页_编辑框1"), Literal(R"~("/}</ul></div>)~")}},
 };
 
 // Every field of the page, so that a composer reading the wrong one shows.
@@ -85,21 +130,38 @@
     "显示条数_编辑框", "生成标签_编辑框", "相关文章_编辑框", "标题长度_编辑框", "调用条数_编辑框", "列表页分页_编辑框1",
 };
 
-TEST(ListPage, SingleFieldComposersJoinBeforeFieldAfter) {
+// Every field of the page holding its own name, so that a composer reading the wrong field writes
+// which one it read.
+FakeFields FieldsHoldingTheirNames() {
+    FakeFields fields;
+    for (std::string_view name : kListFields) fields.Set(std::string(name), std::string(name));
+    return fields;
+}
+
+// The output a row expects for the given field texts. It is joined here and not by ComposeText,
+// which is under test.
+std::string JoinedPieces(const ComposerCase& c, const FakeFields& fields) {
+    std::string joined;
+    for (const RecipePiece& piece : c.pieces)
+        joined += piece.kind == RecipePiece::Kind::Field ? fields.FieldText(piece.text) : std::string(piece.text);
+    return joined;
+}
+
+TEST(ListPage, ComposersJoinTheirPiecesInOrder) {
     // The values cover empty, digits, surrounding spaces, quotes and markup characters with
     // Chinese, and plain letters. The result must be the plain join, so any trimming, quoting or
     // escaping by a composer fails.
     const std::string_view values[] = {"", "10", "  7 ", "' \" < > { } | [ ] 中文标签", "abc"};
     for (const ComposerCase& c : kListComposers) {
-        for (std::string_view value : values) {
-            SCOPED_TRACE(std::string(c.composer) + " <- [" + std::string(value) + "]");
-            FakeFields fields;
-            // Every field of the page is first set to "other"; the composer's own field is
-            // overwritten on the next line. A composer reading the wrong field then writes "other"
-            // instead of the value.
-            for (std::string_view other : kListFields) fields.Set(std::string(other), "other");
-            fields.Set(std::string(c.field), std::string(value));
-            EXPECT_EQ(Compose(c.composer, fields), std::string(c.before) + std::string(value) + std::string(c.after));
+        // Each field the composer reads takes every value in turn, while the others keep their names.
+        for (const RecipePiece& piece : c.pieces) {
+            if (piece.kind != RecipePiece::Kind::Field) continue;
+            for (std::string_view value : values) {
+                SCOPED_TRACE(std::string(c.composer) + ": " + std::string(piece.text) + " <- [" + std::string(value) + "]");
+                FakeFields fields = FieldsHoldingTheirNames();
+                fields.Set(std::string(piece.text), std::string(value));
+                EXPECT_EQ(Compose(c.composer, fields), JoinedPieces(c, fields));
+            }
         }
     }
 }
@@ -142,15 +204,25 @@
     // makes titlelen='x' '.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeId + "/" + c.titleLength + "/" + c.count);
-        FakeFields fields;
-        // The noise fill comes before the three Set calls, which overwrite their own fields; any
-        // other field read would show "other".
-        for (std::string_view other : kListFields) fields.Set(std::string(other), "other");
+        // The three Set calls overwrite their own fields; any other field read would show its name.
+        FakeFields fields = FieldsHoldingTheirNames();
         fields.Set("相关文章_编辑框", c.typeId);
         fields.Set("标题长度_编辑框", c.titleLength);
         fields.Set("调用条数_编辑框", c.count);
         EXPECT_EQ(Compose("相关文章_生成标签1", fields), c.written);
     }
+}
+
+TEST(ListPage, EveryComposerOfThePageHasARow) {
+    std::vector<std::string_view> rows;
+    for (const ComposerCase& c : kListComposers) rows.push_back(c.composer);
+    ExpectSameNames(NamesOnPage<TagComposer>(), rows);
+}
+
+// A composer may read a text box or a combo box, so both kinds count as fields.
+TEST(ListPage, EveryFieldOfThePageIsListed) {
+    const std::vector<std::string_view> rows(std::begin(kListFields), std::end(kListFields));
+    ExpectSameNames(NamesOnPage<ParamField, ChoiceField>(), rows);
 }
 
 TEST(ListPage, LinksOpenTheirWindows) {
@@ -178,8 +250,8 @@
 }
 
 TEST(ListPage, GroupsAndLabelsCarryTheirCaptions) {
-    // pages[1] is the list page, as its caption check on the next line confirms.
-    const CataloguePage& page = *Catalogue().pages[1];
+    // Page() is the list page, as its caption check on the next line confirms.
+    const CataloguePage& page = Page();
     EXPECT_EQ(page.caption, "列表页标签");
     struct GroupCase {
         std::string_view name, caption;
@@ -217,7 +289,7 @@
 }
 
 TEST(ListPage, ControlsOfOneGroupDoNotOverlap) {
-    for (const TagGroup& group : Catalogue().pages[1]->groups) {
+    for (const TagGroup& group : Page().groups) {
         for (std::size_t i = 0; i < group.controls.size(); ++i)
             for (std::size_t j = i + 1; j < group.controls.size(); ++j) {
                 const Rect a = ControlRect(group.controls[i]);
